Choosing a font family for the selection only works for a single font. If a caller passes "Georgia, serif", the whole text is stored as the name of one font, which no reader is likely to have, so neither Georgia nor the serif fallback takes effect. This matters for mail, where the recipient often lacks the sender's font.

SetSelectionFontFamily should accept a comma-separated list in CSS manner, with quoted names and generic keywords as fallbacks. Text that names no font is refused. At a caret, the font query should then report the first family. Text without a comma must behave exactly as before.

SetSelectionFontFamily trims its argument, refuses an empty result and hands the rest to QuoteCssFontFamily as one name. That function puts double quotes around whatever it gets. For a plain name such as Georgia this is right, because quotes keep blanks and odd characters inside the CSS string. For a text that holds several families it is wrong, because the commas end up inside the string and stop being separators.

With "Georgia, serif" as input, the present code sets FontFamilyCss to one quoted string, "Georgia, serif" with the quotes around the whole. In CSS that names a single font called Georgia, serif. A browser or mail reader finds no such font and takes its default, so the user gets neither the font nor the fallback. The wanted value is "Georgia" in quotes, then a comma and a blank, then serif without quotes.

The surface's document profile defaults to e-mail, so the text is often read on another machine with other fonts installed. That makes a fallback a normal wish rather than an exotic one, and the setter is the natural place to accept it, since both the pending style and the range path take their CSS text from there.

The simplest idea would be to teach QuoteCssFontFamily about commas. I decide against it, because it is a public function documented as giving the trimmed name in double quotes, and a test compares a stored style with its result. It should keep quoting exactly one name. The list handling belongs in local helpers which call QuoteCssFontFamily for each name.

So I need two steps. ParseFontFamilyList turns the text into entries, and FontFamilyListCss turns the entries into CSS. A plain split on commas is not enough for the first step, because a family name may itself hold a comma when it is quoted. The parser therefore remembers which quote character is open and treats a comma as a separator only outside quotes. A quote opens a quoted name only at the start of an entry, so the apostrophe in a name like O'Neil stays an ordinary character.

Compatibility decides the first branch of the parser. A text without a comma is one name and goes through untouched apart from trimming, with any quotes and backslashes in it. The test that passes a name with special characters through the setter probably relies on precisely that. Only a text with a comma is read as CSS, where \" inside a double-quoted name means a quote and \\ means a backslash, which are the two escapes QuoteCssFontFamily writes.

Generic keywords need care in the second step. In a list, serif without quotes is the keyword, while "serif" with quotes is a font of that name, so the entry has to remember whether it was quoted. A single entry is always quoted, because that is what a lone name gets today and I do not want a stored document to change for a caller who passes one name. The keywords are written in small letters, and every other name, including a word like inherit, goes through the quoting function.

Empty entries are dropped, so "Georgia,,serif" gives the same CSS as "Georgia, serif". A text of nothing but commas leaves no entries, and the setter answers False for it just as it does for blank text. Today such a text is stored as a font name made of commas, so this is a small visible difference, and it fits the rule that the family must not be empty. An unclosed quote simply runs to the end of the text, which gives one odd name but cannot break the CSS.

The check for an unchanged family at a caret needs rethinking. It compares the query's answer with the requested text, which works as long as both are one name. With lists, the same first family can come with different fallbacks, so the name alone no longer decides. When a family is pending, I compare the whole CSS text instead. For single names this gives the same answer as before, because equal names give equal quoted texts and the comparison still ignores ASCII case.

When nothing is pending, the answer comes from the laid-out text through the viewport, and that probably names one family without saying which fallbacks stand behind it. If the text already shows Georgia and the user asks for "Georgia, serif", refusing would lose the fallback. So a request with more than one entry counts as a change there, and only a single name is tested against the text. The query still has to run first, because it drops a pending style that belongs to another caret, and only then may the pending CSS text be trusted.

The value kept for QuerySelectionFontFamily should be one name too. At present the pending query would give back the whole text "Georgia, serif", which is not a font that a selection box could show. I store the first entry's name, so after that input the query answers Georgia with AMixed False. For a single name, the first entry is the trimmed text, so the answer stays as it is.

Taking the two examples at one caret: "Georgia, serif" becomes pending and returns True. The same list again, or "georgia,serif" without the blank, returns False, since the CSS texts match apart from case. Today that second spelling counts as a different family because its length differs. Asking for plain Georgia afterwards returns True and removes the fallback, because "Georgia" alone is a different CSS text.

The range path needs nothing of its own, as it writes the same style value to the text. I expect the model to store a comma-separated value as it stores the quoted one, since it receives the text ready-made, but that still has to be checked with a range selection. The same goes for the viewer's own choice among the families when it lays out the text.

Tests should pin the CSS for a list on a range, including a quoted name with a comma in it and a quoted "serif" that stays quoted. At a caret they should pin the first family as the query's answer, the refusal of the repeated list and the acceptance of the bare name after it. One case with only commas should give False, and a name with quotes and backslashes but no comma should still equal what QuoteCssFontFamily gives for it.

@@ -3,6 +3,8 @@
 // and the horizontal rule. Each command runs one model operation on the viewer's selection and
 // shows the result by a full reload; the formatting ones keep the scroll position so that the
 // view does not jump while the user formats, the ones that insert objects or reshape tables do not.
+// A font family may be given as a comma-separated list, so that a reader without the first font
+// falls back to the next one.
 #include "richedit/kivRichEditor.HtmlSurface.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 bool IsFormatCaret(const THtmlTextSourceRange &R) { return R.StartNodeId != 0 && IsCaretRange(R); }
 
 // Family names compare without case for ASCII letters only: "Ä" and "ä" may name different fonts.
+// The CSS texts made from such names are compared by the same rule.
 bool SameFontFamilyName(const QString &A, const QString &B)
 {
   // UTF-16 unit counts are compared first, so the loop can index both strings with the same i.
@@ -40,6 +43,62 @@
       return false;
   }
   return true;
+}
+
+// One family of a font family list. Quoted tells a font that is named "serif" from the generic
+// keyword serif, as CSS does.
+struct TFontFamilyEntry {
+  QString Name;
+  bool Quoted = false;
+};
+
+// The families named by AText, in order; empty entries are dropped, so the list is empty when
+// AText names no font at all.
+QList<TFontFamilyEntry> ParseFontFamilyList(const QString &AText)
+{
+  QList<TFontFamilyEntry> entries;
+  // Without a comma the whole text is one name, and quotes or backslashes in it are part of that
+  // name. Only a list is read by the rules of CSS.
+  if (!AText.contains(u',')) {
+    const QString name = AText.trimmed();
+    if (!name.isEmpty())
+      entries.append(TFontFamilyEntry{name, false});
+    return entries;
+  }
+  TFontFamilyEntry entry;
+  // The character that ends the quoted name being read; null outside of quotes.
+  QChar quote;
+  const auto finishEntry = [&entries, &entry] {
+    entry.Name = entry.Name.trimmed();
+    if (!entry.Name.isEmpty())
+      entries.append(entry);
+    entry = TFontFamilyEntry();
+  };
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText.at(i);
+    if (!quote.isNull()) {
+      // Inside quotes a comma belongs to the name. A backslash is an escape only before another
+      // backslash or the closing quote character, the two cases QuoteCssFontFamily writes.
+      if (c == u'\\' && i + 1 < AText.size() && (AText.at(i + 1) == u'\\' || AText.at(i + 1) == quote))
+        entry.Name += AText.at(++i);
+      else if (c == quote)
+        quote = QChar();
+      else
+        entry.Name += c;
+    } else if (c == u',') {
+      finishEntry();
+    } else if ((c == u'"' || c == u'\'') && !entry.Quoted && entry.Name.trimmed().isEmpty()) {
+      // Only a quote at the start of an entry opens a quoted name; the one in "O'Neil" is a
+      // character like any other.
+      entry.Quoted = true;
+      quote = c;
+    } else {
+      entry.Name += c;
+    }
+  }
+  // The last entry has no comma behind it. An unclosed quote ends here as well.
+  finishEntry();
+  return entries;
 }
 
 // At most three decimals, trailing zeros dropped: 0.50196 gives 0.502 and 16.0 gives 16. The
@@ -228,6 +287,33 @@
   return u'"' + name + u'"';
 }
 
+namespace {
+
+// A keyword that stands for a kind of font. In quotes it would name a font instead.
+bool IsGenericFontFamily(const TFontFamilyEntry &AEntry)
+{
+  static const QStringList keywords = {QStringLiteral("serif"),   QStringLiteral("sans-serif"),
+                                       QStringLiteral("monospace"), QStringLiteral("cursive"),
+                                       QStringLiteral("fantasy"), QStringLiteral("system-ui")};
+  return !AEntry.Quoted && keywords.contains(AEntry.Name, Qt::CaseInsensitive);
+}
+
+// The CSS text of a family list: Georgia and serif give "Georgia", serif with only the first one
+// in quotes.
+QString FontFamilyListCss(const QList<TFontFamilyEntry> &AEntries)
+{
+  // A single family is always taken as the name of a font. Keywords count as such only in a list,
+  // where they are the fallback.
+  if (AEntries.size() == 1)
+    return QuoteCssFontFamily(AEntries.first().Name);
+  QStringList css;
+  for (const TFontFamilyEntry &entry : AEntries)
+    css.append(IsGenericFontFamily(entry) ? entry.Name.toLower() : QuoteCssFontFamily(entry.Name));
+  return css.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString FormatCssPx(float AValue) { return InvariantNumber(double(AValue)) + QStringLiteral("px"); }
 
 // AColor holds alpha in the top byte, then red, green and blue.
@@ -327,6 +413,7 @@
     // Other pending formats do not answer here: if only a size was chosen at this caret, the
     // family still comes from the viewport.
     if (FPendingStyle.FontFamilyDefined) {
+      // One name, even when a list was chosen: the first family, without its fallbacks.
       AFontFamily = FPendingFontFamily;
       return true;
     }
@@ -417,30 +504,40 @@
 bool TKivHtmlEditorSurface::SetSelectionFontFamily(const QString &AFontFamily)
 {
   SettleBeforeCommand();
-  const QString family = AFontFamily.trimmed();
-  if (family.isEmpty())
-    return false;
+  const QList<TFontFamilyEntry> families = ParseFontFamilyList(AFontFamily);
+  // Blank text names no font, and neither does a list of mere commas.
+  if (families.isEmpty())
+    return false;
+  const QString familyCss = FontFamilyListCss(families);
   THtmlTextSourceRange range;
   // Only a caret is tested for an unchanged family. A range goes on to the model even when its
   // text already shows this family.
   if (HasViewerSelection(range) && IsFormatCaret(range)) {
     QString current;
     bool mixed = false;
-    // The query answers from the pending style first, so choosing the same family twice at one
-    // caret gives False the second time.
-    if (QuerySelectionFontFamily(current, mixed) && !mixed && SameFontFamilyName(current.trimmed(), family))
+    // The query comes first because it drops a pending style left from another caret; a family
+    // still pending after it belongs to this caret.
+    const bool known = QuerySelectionFontFamily(current, mixed) && !mixed;
+    // A pending family is compared with its fallbacks: the same list twice gives False the second
+    // time, while "Georgia" after "Georgia, serif" is a change. The laid-out text answers with a
+    // name alone, so a list is always taken as a change there.
+    const bool unchanged = FPendingStyle.FontFamilyDefined
+                               ? SameFontFamilyName(FPendingStyle.FontFamilyCss, familyCss)
+                               : known && families.size() == 1 &&
+                                     SameFontFamilyName(current.trimmed(), families.first().Name);
+    if (unchanged)
       return false;
   }
   THtmlEditorCharacterStyle style;
   style.FontFamilyDefined = true;
-  style.FontFamilyCss = QuoteCssFontFamily(family);
-  // Two forms are kept: the CSS text as part of the pending style and the bare family name for
-  // QuerySelectionFontFamily. They must be set together, or the query would report something other
-  // than the style holds.
-  return ApplyCharacterStyleValue(style, [this, &style, &family] {
+  style.FontFamilyCss = familyCss;
+  // Two forms are kept: the CSS text of the whole list as part of the pending style and the bare
+  // name of the first family for QuerySelectionFontFamily. They must be set together, or the query
+  // would report something other than the style holds.
+  return ApplyCharacterStyleValue(style, [this, &style, &families] {
     FPendingStyle.FontFamilyDefined = true;
     FPendingStyle.FontFamilyCss = style.FontFamilyCss;
-    FPendingFontFamily = family;
+    FPendingFontFamily = families.first().Name;
   });
 }
 
